Several checks on refused and failed runs would still pass if the behaviour behind them broke. The names used to prove the length limits belong to files that do not exist, so -11 comes back whatever the limit is. We also never check what a failed expansion leaves in its destination, and the same-file refusal is tried in one direction only. Please make these tests pin the documented contract: the longest accepted name and the first refused one, for both classes, damaged gzip input, and files that a refused or failed run must leave alone.

The result -11 has two documented causes: the source cannot be opened, or its name does not fit the object. NamesTooLongForTheFieldsAreRefused is meant to cover the second cause, but it never creates the files that it names. A missing file gives -11 as well, so the test cannot tell the two causes apart.

The CZip half shows this best. It builds medium as a single path component of 300 - dir.path().size() bytes. With a scratch directory of 20 bytes, that is a component of 280 'm' characters and a whole path of 301 bytes. The usual Linux file systems allow 255 bytes per component, so such a file could not even be created there. If the 259-byte limit of CZip were lost, RunCZip(medium, ...) would still return -11, because the open would fail.

The fix is to use files that exist and open, at the exact lengths that the header promises: 259 bytes for a CZip and 515 for a CUnzip. A file at the limit has to go through with result 0 and the right data. A file whose name is one byte longer has to give -11 and create no destination. The length is then the only difference between the two runs.

Such a path has to be spread over directories, or it runs into the component limit again. PathOfLength appends directories of 40 'd' characters, 41 bytes each with the separator, while more than 42 bytes are missing. When the loop ends, between 2 and 42 bytes are left, which is room for one separator and a name of 1 to 41 bytes. This assumes a scratch path well below 259 bytes, which is a safe assumption for a temporary directory.

For the name that is too long I append one 'f' to the longest accepted name and do not build a second path. Both files then lie in the same directory, and the comparison stays as narrow as it can be. It also avoids asking MakeDirs for a directory that already exists, a case whose behaviour I would otherwise have to check.

Some systems open no path of this length, Windows with its classic 260-character limit in particular. Skipping whenever the run returns -11 would defeat the purpose, because -11 is the very result in question. Opens therefore tries the path with std::fopen first, and the test skips only when the system itself refuses the file. Where the file opens, a -11 for the longest accepted name is a real failure.

I keep the 600-byte name as it is, because it is still a useful check that the constructor copes with a name far beyond the field. That test now runs it through CZip too and checks that no destination appears. The medium check gives way to the 260-byte file, which is the stricter form of the same claim.

The next gap is the destination after a failed expansion. The present failure test ends by removing the destination, which proves that the file is closed and exists, but it does not look at the contents. The header says that the destination keeps what was written before the error, and that an existing one is emptied when the run starts writing. Neither statement is checked for a run that throws.

The new test expands a zlib-written member of 200000 bytes of text in four damaged forms: cut in half, cut six bytes before the end, with one wrong bit in the CRC and with one wrong bit in the length. A gzip trailer is four bytes of CRC followed by four bytes of length, so the flipped bytes are the eighth and the fourth from the end. A member cut by six bytes keeps two bytes of its CRC, which makes it an early end of input after all the compressed data.

Each form starts with a destination of 300000 'o' characters. Afterwards the destination must be non-empty, no longer than the text and equal to the text over its own length. If old bytes stayed behind the output, the file would still be 300000 bytes long and the size check would fail. I do not demand an exact length, because how much is written before the error depends on the engine's buffering, which the header does not promise. The engine works with static buffers, so with this much text it probably writes well before it reaches even the halfway cut.

The same test checks the exception text and that the message on standard error names the source. It does not pin the wording after the name, since the header gives no text for a bad CRC or a bad length. It also compares the source with the bytes that were written to it, because a failed run has no business changing its input.

The same-file test passes the file's own name as the source and the other name as the destination. The refusal is documented as a comparison of file identities, so swapping the two must also give -10. For a hard link beside plain.txt, the present lines run only plain.txt to the link. The new lines also run the link to plain.txt, and the content comparison that follows now covers both runs. An implementation that resolved only the destination's name would probably slip through the present loop.

The remaining additions are small and serve the same end. A missing source is shown to create no destination, but nothing says that an existing one survives, so a file holding "kept" is now passed to both classes and read back. The refused-input case gains a member whose method byte is 9 where deflate is 8. This is a header that the engine has to refuse with -1, and the destination must still read "short". The write-error test now also confirms that the source is intact, which works because RandomBytes gives the same bytes for the same seed.

I considered following the write error with another compression in the same process, to see that it starts clean. That is a question about engine state and not about what a failed run leaves on disk, so I leave it out. All the expectations here come from the documented results and from checks that the tests already make, and the library itself needs no change.

@@ -38,6 +38,34 @@
   const char* Source() const { return m_source; }
 };
 
+// A path of exactly `length` bytes under dir, in directories that exist. No
+// part of it is long, so a file can be made there.
+std::string PathOfLength(const ScratchDir& dir, size_t length) {
+  std::string path = dir.path();
+  // Leaves 2 to 42 bytes for the last separator and the file's name.
+  while (path.size() + 42 < length) path += testing_support::Sep() + std::string(40, 'd');
+  testing_support::MakeDirs(path);
+  path += testing_support::Sep();
+  path.resize(length, 'f');
+  return path;
+}
+
+// Whether the system itself opens the file under this name.
+bool Opens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The bytes with the lowest bit changed in the one `from_end` bytes before
+// the end (1 is the last byte).
+std::string WithFlippedBit(std::string bytes, size_t from_end) {
+  char& byte = bytes[bytes.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
 TEST(ZipClasses, SwapSizeResultsForNamesAndFiles) {
   ScratchDir dir;
   std::string source = dir.Sub("a.txt");
@@ -53,6 +81,13 @@
   EXPECT_EQ(RunCUnzip(dir.Sub("missing.gz"), dir.Sub("out.txt")).result, -11);
   EXPECT_FALSE(FileExists(dir.Sub("out.gz")));
   EXPECT_FALSE(FileExists(dir.Sub("out.txt")));
+
+  // Nor does it touch a destination that is there already.
+  std::string kept = dir.Sub("kept.bin");
+  WriteFileBytes(kept, "kept");
+  EXPECT_EQ(RunCZip(dir.Sub("missing.txt"), kept).result, -11);
+  EXPECT_EQ(RunCUnzip(dir.Sub("missing.gz"), kept).result, -11);
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
 
   // A destination in a missing directory.
   EXPECT_EQ(RunCZip(source, dir.Sub("no/such/dir/out.gz")).result, -12);
@@ -71,12 +106,16 @@
   WriteFileBytes(packed, member);
   for (const OtherName& name : OtherNamesOf(plain)) {
     EXPECT_EQ(RunCZip(plain, name.path).result, -10) << name.kind;
+    EXPECT_EQ(RunCZip(name.path, plain).result, -10) << name.kind;
     EXPECT_TRUE(ReadFileBytes(plain) == text) << name.kind;
   }
   for (const OtherName& name : OtherNamesOf(packed)) {
     SwapOutcome outcome = RunCUnzip(packed, name.path);
     EXPECT_FALSE(outcome.threw) << name.kind;
     EXPECT_EQ(outcome.result, -10) << name.kind;
+    outcome = RunCUnzip(name.path, packed);
+    EXPECT_FALSE(outcome.threw) << name.kind;
+    EXPECT_EQ(outcome.result, -10) << name.kind;
     EXPECT_TRUE(ReadFileBytes(packed) == member) << name.kind;
   }
 }
@@ -85,11 +124,47 @@
   ScratchDir dir;
   std::string long_name = dir.Sub(std::string(600, 'n'));
   EXPECT_EQ(RunCUnzip(long_name, dir.Sub("out")).result, -11);
-  // A CZip name also goes into the engine's 260-byte field.
-  std::string medium = dir.Sub(std::string(300 - dir.path().size(), 'm'));
-  ASSERT_GE(medium.size(), 260u);
-  EXPECT_EQ(RunCZip(medium, dir.Sub("out.gz")).result, -11);
-  EXPECT_FALSE(FileExists(dir.Sub("out.gz")));
+  EXPECT_EQ(RunCZip(long_name, dir.Sub("out")).result, -11);
+  EXPECT_FALSE(FileExists(dir.Sub("out")));
+}
+
+// In the next two tests the files are there and open, so that -11 can only
+// come from the length of the name.
+
+// A CZip name also goes into the engine's 260-byte field.
+TEST(ZipClasses, CZipTakesNamesOfUpTo259Bytes) {
+  ScratchDir dir;
+  const std::string text = testing_support::TextLike(5000, 83);
+  std::string longest = PathOfLength(dir, 259);
+  WriteFileBytes(longest, text);
+  if (!Opens(longest)) GTEST_SKIP() << "the system opens no path this long";
+  ASSERT_EQ(RunCZip(longest, dir.Sub("longest.gz")).result, 0);
+  std::string expanded;
+  EXPECT_TRUE(testing_support::ZlibGunzip(ReadFileBytes(dir.Sub("longest.gz")), &expanded));
+  EXPECT_TRUE(expanded == text);
+
+  std::string over = longest + "f";
+  WriteFileBytes(over, text);
+  if (!Opens(over)) GTEST_SKIP() << "the system opens no path this long";
+  EXPECT_EQ(RunCZip(over, dir.Sub("over.gz")).result, -11);
+  EXPECT_FALSE(FileExists(dir.Sub("over.gz")));
+}
+
+TEST(ZipClasses, CUnzipTakesNamesOfUpTo515Bytes) {
+  ScratchDir dir;
+  const std::string text = testing_support::TextLike(5000, 83);
+  const std::string member = testing_support::ZlibGzip(text);
+  std::string longest = PathOfLength(dir, 515);
+  WriteFileBytes(longest, member);
+  if (!Opens(longest)) GTEST_SKIP() << "the system opens no path this long";
+  ASSERT_EQ(RunCUnzip(longest, dir.Sub("longest.txt")).result, 0);
+  EXPECT_TRUE(ReadFileBytes(dir.Sub("longest.txt")) == text);
+
+  std::string over = longest + "f";
+  WriteFileBytes(over, member);
+  if (!Opens(over)) GTEST_SKIP() << "the system opens no path this long";
+  EXPECT_EQ(RunCUnzip(over, dir.Sub("over.txt")).result, -11);
+  EXPECT_FALSE(FileExists(dir.Sub("over.txt")));
 }
 
 TEST(ZipClasses, CopiesKeepTheirOperationAndAssignmentKeepsTheClass) {
@@ -145,6 +220,41 @@
   // Closed files can be removed on every system (Windows refuses open ones).
   EXPECT_EQ(std::remove(source.c_str()), 0);
   EXPECT_EQ(std::remove(destination.c_str()), 0);
+}
+
+// A failed expansion keeps what it wrote before the error: the beginning of
+// the data, and no byte of the file that was there before.
+TEST(ZipClasses, FailedExpansionLeavesTheBeginningOfTheData) {
+  ScratchDir dir;
+  const std::string text = testing_support::TextLike(200000, 84);
+  const std::string member = testing_support::ZlibGzip(text);
+  // A member ends with four bytes of CRC and four of length.
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"cut in the data", member.substr(0, member.size() / 2)},
+      {"cut in the CRC", member.substr(0, member.size() - 6)},
+      {"wrong CRC", WithFlippedBit(member, 8)},
+      {"wrong length", WithFlippedBit(member, 4)},
+  };
+  std::string source = dir.Sub("damaged.gz");
+  std::string destination = dir.Sub("damaged.out");
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.kind);
+    WriteFileBytes(source, damaged.bytes);
+    WriteFileBytes(destination, std::string(300000, 'o'));
+    SwapOutcome outcome = RunCUnzip(source, destination);
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.exception, "problem with zipping/unzipping operation : 1");
+    EXPECT_NE(outcome.stderr_text.find("filedist: " + source), std::string::npos)
+        << outcome.stderr_text;
+    EXPECT_TRUE(ReadFileBytes(source) == damaged.bytes);
+    std::string left = ReadFileBytes(destination);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), text.size());
+    EXPECT_TRUE(text.compare(0, left.size(), left) == 0);
+  }
 }
 
 TEST(ZipClasses, ExistingDestinationIsReplacedUnlessTheInputIsRefused) {
@@ -167,6 +277,12 @@
   WriteFileBytes(not_gzip, "not compressed");
   EXPECT_EQ(RunCUnzip(not_gzip, expanded).result, -1);
   EXPECT_EQ(ReadFileBytes(expanded), "short");
+
+  // So does a gzip header with another method (9) than deflate (8).
+  const std::string member = ReadFileBytes(packed);
+  WriteFileBytes(not_gzip, WithFlippedBit(member, member.size() - 2));
+  EXPECT_EQ(RunCUnzip(not_gzip, expanded).result, -1);
+  EXPECT_EQ(ReadFileBytes(expanded), "short");
 }
 
 // Runs start from empty buffers whatever the previous run left, aborted
@@ -240,6 +356,8 @@
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.exception, "problem with zipping/unzipping operation : 1");
   EXPECT_NE(outcome.stderr_text.find("\nfiledist: "), std::string::npos) << outcome.stderr_text;
+  EXPECT_TRUE(ReadFileBytes(source) == testing_support::RandomBytes(100000, 81))
+      << "the source stays as it was";
 }
 
 }  // namespace
